read_enum and array_end spell out object-opening and list-closing checks that the cursor's own container steps already perform, so a fault rule could be changed in one place and missed in the other. Remove that repetition while keeping results, messages and reported offsets exactly the same.

After entering the brace, read_enum has its own switch over the next byte. A quote goes on, the end of the text gives eof_object at end_, and any other byte gives key_must_be_string. Cursor::object_first makes the same three decisions. The only difference is '}', which object_first accepts as an empty object and read_enum rejects with expected_value. In the same way, array_end repeats what Cursor::array_next does for ']', for a comma and for the end of the text, including trailing_comma and eof_value after the comma.

I want both functions to call the cursor's step and keep only the rule that is their own. In read_enum that rule is that an empty object is an error. In array_end it is that another element is one too many. Adding a mode parameter to the cursor's steps would spread these special cases into code that other readers share, so handling them at the two call sites is simpler.

The offsets need care. For the enum text {}, the present code stops at the closing brace and fail_peek reports expected_value at offset 2. object_first takes that brace before it answers, so fail_here now gives the same offset 2, whereas fail_peek would go one byte too far whenever more text follows the brace. In array_end, array_next leaves the cursor on the extra element, so fail_peek is still right there: with ,7] remaining, both versions report trailing_characters just after the 7. With ,] remaining, both report trailing_comma just after the bracket.

array_end cannot delegate everything. When an element is followed by some other byte, array_next reports expected_list_end, but array_end must keep reporting trailing_characters. Its default branch therefore stays, and only the three shared cases go to array_next. Tests should pin the message and the offset for an empty enum object, an enum object cut off after its brace, a non-string key, and an array ending in an extra element, a trailing comma, a stray byte or the end of the text.

@@ -267,16 +267,10 @@
   }
   // {"name":null}
   if (!enter()) return false;
-  switch (peek()) {
-    case '"':
-      break;
-    case '}':
-      return fail_peek(Fault::expected_value);
-    case -1:
-      return fail_at(end_, Fault::eof_object);
-    default:
-      return fail_peek(Fault::key_must_be_string);
-  }
+  bool more = false;
+  if (!object_first(more)) return false;
+  // The closing brace is already taken: the cursor is just after it.
+  if (!more) return fail_here(Fault::expected_value);
   if (!read_name(name) || !lookup(name) || !object_colon()) return false;
   if (peek() != 'n') return invalid_type(expected::unit);
   if (!take(literal(cur_, "null"))) return false;
@@ -294,22 +288,13 @@
 }
 
 bool FieldReader::array_end() {
+  bool more = false;
   switch (peek()) {
     case ']':
-      ++cur_;
-      return true;
     case ',':
-      ++cur_;
-      switch (peek()) {
-        case ']':
-          return fail_peek(Fault::trailing_comma);
-        case -1:
-          return fail_at(end_, Fault::eof_value);
-        default:
-          return fail_peek(Fault::trailing_characters);
-      }
     case -1:
-      return fail_at(end_, Fault::eof_list);
+      // The cursor's own step; another element is one too many.
+      return array_next(false, more) && (!more || fail_peek(Fault::trailing_characters));
     default:
       return fail_peek(Fault::trailing_characters);
   }
